The FEC frame tests send only IPv4 packets through the code, although the decoders and the too-big reply also handle IPv6. A mistake in the IPv6 length, the address positions or the ICMPv6 reply would pass unnoticed. Please extend the kind-1 frame tests to IPv6: framing at the size limits, refusal with a too-big reply, and decoding, including trailing bytes and a missing byte. Also wanted is a test that takes a group of mixed IPv4 and IPv6 packets from the encoder through the frames to the window, losing each packet in turn.

The frame tests build their packets with `ipv4`, so they check one of the two IP versions that the tunnel carries. `check_ip_packet` fills in `is_ipv6` and both addresses, and `icmp_too_big` is documented as producing either an ICMPv4 or an ICMPv6 message. Both therefore have an IPv6 side that the FEC frame tests do not exercise. The builders for such packets already exist in the test support header, next to the constants `kA6` and `kB6`.

The gap matters because the two headers differ exactly where these functions look. The IPv4 total length includes the header, while the IPv6 length field leaves out its 40 bytes. The source address starts at byte 12 in IPv4 and at byte 8 in IPv6. A decoder that is right for one version can easily be wrong for the other.

The decode table shows this with concrete values. An IPv6 packet with a UDP payload of 12 bytes is 60 bytes long, but its length field says 20. A decoder that took 20 as the total would return a third of the packet. Under the present table every successful result is compared with `pkt`, an IPv4 packet of 40 bytes, so that mistake stays hidden. With an IPv6 row, the returned view has to equal all 60 bytes.

I extend the existing tables rather than copy the tests for IPv6. The refusal loop already takes a packet per case, so two more rows fit as they are. The decode table needs one more field, because the loop must know which packet to expect. A `bool is_ipv6` with a default of false leaves the present rows untouched, and it also serves as the expected value of the decoder's own flag.

For decoding I want three IPv6 rows: a plain frame, one with three extra bytes after the packet, and one that lacks its last byte. The first two must give back exactly `pkt6`. The third must fail with `length_mismatch`, as the IPv4 row does, because the length declared by the header reaches past the bytes that are there. I do not add a row for an IPv6 header that is itself cut short, since the error for that is something I would first have to check in the decoder.

While the loop is being extended, it should also compare the decoded addresses. The expected bytes can be sliced from the packet itself, 4 bytes from offset 12 or 16 bytes from offset 8, with the destination directly after the source. That applies to the IPv4 rows too, so those become slightly stricter as well. `octets()` returns a view of the right length for either version, and `to_bytes` can already copy it for the comparison.

On the framing side, one IPv6 packet of 100 bytes can sit on both limits at once. With an MTU of 100 and a frame limit of 103, the packet equals the first and the frame of 3 + 100 bytes equals the second. The contract refuses only what exceeds a limit, so this has to give a ready frame. Comparing its bytes also shows that the header is written over the 0xEE filler and that the packet is untouched.

The refusals need one row for each cause. A packet with a UDP payload of 1353 bytes is 40 + 8 + 1353 = 1401 bytes, one above an MTU of 1400, while its frame of 1404 bytes stays within the limit of 1500. The 100-byte packet with an MTU of 1400 and a limit of 102 is refused for its frame of 103 bytes instead. IPv6 has no don't-fragment bit, so both rows expect a reply.

I keep the MTU at 1400 in both IPv6 rows on purpose. The IPv4 rows show that a small MTU is raised to 576 in the reply, and IPv6 probably has a floor of its own, given that its minimum link MTU is 1280. I do not want the test to claim a figure for that without having checked it. An MTU of 1400 lies above such a floor, so the reply should carry it as it is.

The present reply checks cannot be reused, because they read the ICMP type at byte 20, which in an IPv6 packet lies inside the source address. The loop therefore needs a branch on the version nibble, placed before those checks. It expects next header 58, the original sender `kA6` as destination, type 2 with code 0 at bytes 40 and 41, and the 32-bit MTU at byte 44. A size assertion comes first, so a short reply fails cleanly instead of being read past its end.

The rebuild also deserves a check across the whole chain, since the window tests use parities from `parity_of` and never touch the frame functions. I take packets of 58, 118 and 78 bytes, with the IPv6 one in the middle and longest. The parity then covers 2 + 118 = 120 bytes, and its frame has 123. Losing the first packet forces the window to cut 60 bytes of padding from the rebuilt symbol, while losing the IPv6 packet uses the full length.

For that test I store copies of the frames and use a fresh `FecWindow` for each lost index, so one round cannot help the next. The parity frame is encoded as soon as the group completes, because the encoder's view is valid only until its next group is completed or closed. While the data frames arrive, `on_data` must return nothing, and the parity must then give back the lost index and its exact bytes. All of this uses declarations that the included headers already provide, so no other file has to change.

@@ -153,6 +153,13 @@
   ASSERT_TRUE(std::holds_alternative<qel::core::FecFrameReady>(out));
   EXPECT_EQ(to_bytes(std::get<qel::core::FecFrameReady>(out).frame), concat({{0x01, 0x07, 0x03}, pkt}));
 
+  // An IPv6 packet exactly at the mtu, in a frame exactly at the limit, still passes.
+  Bytes pkt6 = ipv6(17, kA6, kB6, udp(1, 2, filler(52)));  // 40 + 8 + 52 = 100 bytes
+  Bytes buf6 = concat({{0xEE, 0xEE, 0xEE}, pkt6});
+  auto out6 = qel::core::frame_too_big_reply(buf6, 100, 103, 7, 3);
+  ASSERT_TRUE(std::holds_alternative<qel::core::FecFrameReady>(out6));
+  EXPECT_EQ(to_bytes(std::get<qel::core::FecFrameReady>(out6).frame), concat({{0x01, 0x07, 0x03}, pkt6}));
+
   // Here reply tells whether a refused packet should also yield a message for its sender. It does
   // not tell whether the packet is refused: the case without don't-fragment is refused with no
   // reply.
@@ -166,6 +173,8 @@
       {"above mtu", pkt, 99, 1500, true},
       {"frame above limit", pkt, 1400, 102, true},
       {"frame at limit", pkt, 100, 103, false},
+      {"ipv6 above mtu", ipv6(17, kA6, kB6, udp(1, 2, filler(1353))), 1400, 1500, true},  // 1401 bytes
+      {"ipv6 frame above limit", pkt6, 1400, 102, true},
       {"above mtu without don't-fragment", ipv4(17, kA4, kB4, udp(1, 2, filler(72)), {.flags_frag = 0}), 99, 1500,
        false},
   };
@@ -181,6 +190,17 @@
     ASSERT_TRUE(std::holds_alternative<qel::core::FecTooBig>(r)) << c.name;
     const auto& tb = std::get<qel::core::FecTooBig>(r);
     EXPECT_EQ(tb.reply.has_value(), c.reply) << c.name;
+    if (tb.reply && (c.packet[0] >> 4) == 6) {
+      // The ICMPv6 message (next header 58) follows the 40-byte IPv6 header and goes back to the
+      // sender. Type 2 with code 0 means packet too big; the MTU is 32 bits wide, 4 bytes in.
+      ASSERT_GE(tb.reply->size(), 48u) << c.name;
+      EXPECT_EQ((*tb.reply)[6], 58) << c.name;
+      EXPECT_EQ(slice(*tb.reply, 24, 16), Bytes(kA6.begin(), kA6.end())) << c.name;
+      EXPECT_EQ((*tb.reply)[40], 2) << c.name;
+      EXPECT_EQ((*tb.reply)[41], 0) << c.name;
+      EXPECT_EQ(read32(*tb.reply, 44), std::uint32_t{c.mtu}) << c.name;
+      continue;
+    }
     if (tb.reply) {
       // The ICMP message follows the 20-byte IPv4 header. Type 3 with code 4 means that
       // fragmentation was needed but don't-fragment was set.
@@ -203,13 +223,16 @@
 
 TEST(FecFrames, DecodeDataFrame) {
   Bytes pkt = ipv4(17, kA4, kB4, udp(1, 2, filler(12)));
-  // An empty err means the frame decodes to group 9, index 4 and pkt. The order of the checks
-  // matters: two bytes of kind 0 are reported as truncated, not as a wrong kind. The kind is the
-  // low nibble alone, so 0x82 is kind 2.
+  Bytes pkt6 = ipv6(17, kA6, kB6, udp(1, 2, filler(12)));
+  // An empty err means the frame decodes to group 9, index 4 and the packet, which is pkt6 where
+  // is_ipv6 is set and pkt elsewhere. The order of the checks matters: two bytes of kind 0 are
+  // reported as truncated, not as a wrong kind. The kind is the low nibble alone, so 0x82 is
+  // kind 2.
   struct Case {
     std::string name;
     Bytes frame;
     std::optional<FrameError> err;
+    bool is_ipv6 = false;
   } cases[] = {
       {"ok", concat({{0x01, 0x09, 0x04}, pkt}), std::nullopt},
       {"high nibble ignored", concat({{0xF1, 0x09, 0x04}, pkt}), std::nullopt},
@@ -222,6 +245,10 @@
       {"ip length beyond bytes", concat({{0x01, 0x09, 0x04}, slice(pkt, 0, pkt.size() - 1)}),
        FrameError::length_mismatch()},
       {"not ip", {0x01, 0x09, 0x04, 0x35, 0, 0, 0}, FrameError::not_ip()},
+      {"ipv6", concat({{0x01, 0x09, 0x04}, pkt6}), std::nullopt, true},
+      {"ipv6 trailing bytes cut", concat({{0x01, 0x09, 0x04}, pkt6, {1, 2, 3}}), std::nullopt, true},
+      {"ipv6 length beyond bytes", concat({{0x01, 0x09, 0x04}, slice(pkt6, 0, pkt6.size() - 1)}),
+       FrameError::length_mismatch(), true},
   };
   for (const auto& c : cases) {
     auto r = qel::core::decode_fec_data_frame(c.frame);
@@ -234,8 +261,15 @@
     EXPECT_EQ(r->group, 9);
     EXPECT_EQ(r->index, 4);
     // The length in the IP header decides where the packet ends, so the three extra bytes of the
-    // trailing case are cut off, while one byte too few is an error.
-    EXPECT_EQ(to_bytes(r->packet.packet), pkt) << c.name;
+    // trailing cases are cut off, while one byte too few is an error.
+    const Bytes& want = c.is_ipv6 ? pkt6 : pkt;
+    EXPECT_EQ(to_bytes(r->packet.packet), want) << c.name;
+    EXPECT_EQ(r->packet.is_ipv6, c.is_ipv6) << c.name;
+    // The source address starts at byte 12 in IPv4 and at byte 8 in IPv6; the destination follows.
+    std::size_t from = c.is_ipv6 ? 8 : 12;
+    std::size_t len = c.is_ipv6 ? 16 : 4;
+    EXPECT_EQ(to_bytes(r->packet.source.octets()), slice(want, from, len)) << c.name;
+    EXPECT_EQ(to_bytes(r->packet.destination.octets()), slice(want, from + len, len)) << c.name;
   }
 }
 
@@ -255,6 +289,43 @@
   EXPECT_EQ(qel::core::decode_fec_parity_frame(Bytes{0x02, 0x10}).error(), FrameError::truncated());
   EXPECT_EQ(qel::core::decode_fec_parity_frame(Bytes{}).error(), FrameError::truncated());
   EXPECT_EQ(qel::core::decode_fec_parity_frame(Bytes{0x01, 0x10, 0x05}).error(), FrameError::wrong_kind(1));
+}
+
+TEST(FecFrames, MixedGroupSurvivesAnyOneLoss) {
+  // Packets of 58, 118 and 78 bytes, so the IPv6 one in the middle sets the size of the parity.
+  std::vector<Bytes> pk = {ipv4(17, kA4, kB4, udp(1, 2, filler(30))),
+                           ipv6(17, kA6, kB6, udp(3, 4, filler(70, 9))),
+                           ipv4(17, kB4, kA4, udp(5, 6, filler(50, 17)))};
+  FecEncoder e(3);
+  std::vector<Bytes> frames;
+  Bytes parity_frame;
+  for (const auto& p : pk) {
+    auto pos = qel::core::fec_accumulate(e, p);
+    Bytes buf = concat({{0, 0, 0}, p});
+    auto out = qel::core::frame_too_big_reply(buf, 1400, 1500, pos.group, pos.index);
+    ASSERT_TRUE(std::holds_alternative<qel::core::FecFrameReady>(out));
+    frames.push_back(to_bytes(std::get<qel::core::FecFrameReady>(out).frame));
+    if (pos.completed)
+      parity_frame =
+          qel::core::encode_fec_parity_frame(pos.completed->group, pos.completed->count, pos.completed->parity);
+  }
+  EXPECT_EQ(parity_frame.size(), 123u);  // frame header 3, length 2, longest packet 118
+
+  for (std::size_t lost = 0; lost < pk.size(); ++lost) {
+    FecWindow w;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (i == lost) continue;
+      auto d = qel::core::decode_fec_data_frame(frames[i]);
+      ASSERT_TRUE(d) << lost << " " << i;
+      EXPECT_FALSE(w.on_data(d->group, d->index, d->packet.packet)) << lost << " " << i;
+    }
+    auto p = qel::core::decode_fec_parity_frame(parity_frame);
+    ASSERT_TRUE(p) << lost;
+    auto r = w.on_parity(p->group, p->count, p->parity);
+    ASSERT_TRUE(r) << lost;
+    EXPECT_EQ(r->index, lost);
+    EXPECT_EQ(to_bytes(r->packet), pk[lost]) << lost;
+  }
 }
 
 TEST(FecWindow, RebuildsTheOneMissingPacket) {
